The fixture driver keeps the host table that Initialize receives but never calls it. The tests can therefore exercise calls from the host into the loaded image, but not calls from the image back into the host. Its Perform and Abort configuration-change entries also share one function that discards its arguments, so a test cannot tell which one the host called or with what.

Let tests drive the host's property notification, storage and configuration-change calls from inside the plug-in, and see what the host hands back. The driver's existing answers must stay as they are.

This image exists so that the loader's tests can run code built for the Mac inside our process. The driver table covers one direction: the host finds a function by its slot and calls it. The other direction starts with the host table that the driver stores in gHost, and nothing in the fixture uses that pointer once it is stored. A mistake in the members of AudioServerPlugInHostInterface, or in how their arguments arrive, therefore goes unnoticed by anything built on this fixture.

The configuration-change entries have a related weakness. PerformDeviceConfigurationChange and AbortDeviceConfigurationChange both point at ConfigurationChange, which casts its four parameters to void and returns kAudioHardwareUnsupportedOperationError. If a host confuses the two slots, or passes a damaged action, the result looks exactly like a correct call. The status tells a test that some function of the driver ran, and no more than that.

The host interface has five members, and I want each of them called from inside the image. I group them by what they do: one probe for PropertiesChanged, one for the three storage calls, and one for RequestDeviceConfigurationChange. Two small readers complete the set, one returning the stored host pointer and one returning what the host answered to a change request. All of them are plain exported functions, like the other probes that the tests call directly.

An alternative is to make the calls from driver entries, for instance by announcing a property change inside Initialize. I reject that because every host that loads the fixture would then receive calls it does not get today, and tests unrelated to callbacks could change their outcome. With separate probes, nothing reaches the host until a test asks for it. Initialize itself can stay as it is, since it already stores the reference that I need.

For the notification I send two addresses, because a single one would not show whether the host steps through the array correctly. AudioObjectPropertyAddress holds three 32-bit fields, so the second entry starts at byte 12. Both entries name kAudioObjectPropertyManufacturer, the property that the driver publishes on its plug-in object. The first has the global scope and element 0, and the second has the output scope and element 1. A host that reads only the first entry, or uses a wrong stride, does not see that second combination.

The storage probe runs a fixed sequence: write, copy, delete, copy again. It puts the four statuses into an array in that order, so a test can name the step that went wrong. Its return value is 1 only when the first copy equals the value that was written and the second copy yields no object. I do not judge the fourth status in the probe, because the interface does not say which status an absent key gives. The test knows its host and can decide that.

Ownership matters in that sequence. CopyFromStorage follows the Copy naming rule, so the caller must release whatever lands in outData. The probe releases both results when they are not null, including an object that wrongly appears after the delete. Both variables start as NULL, so a host that fails without writing its output leads neither to a comparison nor to a release of a random pointer. The comparison comes before the releases, while the copied object is certainly alive.

As an example, take kCFBooleanTrue as the value with a host whose storage works. The first three statuses are 0, the copied object equals the boolean, the second copy leaves NULL, and the probe returns 1. If the delete does nothing, the second copy yields an object again and the probe returns 0, even though all four statuses may be 0. Today the fixture offers no way to provoke either outcome.

For configuration changes I split the shared function into PerformChange and AbortChange, which both pass through RecordChange. That helper stores the device, the action and the info pointer, and raises the count that belongs to the entry. I prefer two counts to a single flag because a host that answers the same request twice, or performs and then also aborts it, shows up as 2, or as 1 and 1. The returned status remains kAudioHardwareUnsupportedOperationError in both cases, so a host gets the same answer as now.

Suppose a host calls the perform entry for device 7 with action 0x1122334455667788 and some info pointer. At present the driver answers kAudioHardwareUnsupportedOperationError and forgets the rest. With the recording in place it gives the same answer, and the reader then reports the counts 1 and 0, device 7, the full action and the same pointer. An action cut to 32 bits would read back as 0x55667788, which a test can detect. Small action values would hide that fault, so a test should use one with high bits set.

The order inside the request probe is important. The interface describes the host's answer as coming later, but a simple host may well call the driver before RequestDeviceConfigurationChange returns. The counts are therefore set to zero before the request goes out. Clearing them afterwards would wipe out an immediate answer. I leave the device, action and info fields alone at that point, since they mean nothing while both counts are 0, and the comment on the reader says so.

Two preconditions stay with the test. The probes that call the host do not check gHost, so Initialize has to come first, and the pointer reader lets a test confirm that the right table arrived. The recorded answer is not guarded by a lock either. If the host answers from another thread, the test has to wait until that call has finished before it reads the record. I state both in comments, because a fixture that quietly skipped a call would be harder to diagnose than one that fails loudly.

I also have to be careful about imports, because the loader binds a known set of symbols. The new code calls CFEqual and CFRelease, which the driver already uses, and otherwise goes through the pointers in the host table. The storage key is a constant string made with MAC_CFSTR, as elsewhere in the fixture. I expect the host to accept such a string as a key, because the manufacturer property probably already hands it one, but the first test that uses the storage probe should confirm this.

A few comments have to follow the code. The one above the table says that four functions fill two slots each, and with separate perform and abort functions that becomes three. The introduction should mention the probes that call the host. Tests should pin down the order of the two addresses, the four storage statuses with the return value, and a perform and an abort with distinct devices and actions. They should also check that the counts go back to 0 when a new request is made to a host that has not answered yet.

@@ -3,7 +3,8 @@
    SDK needed. It imports what the driver does, through every kind of fixup the linker makes
    (rebased pointers, non-lazy and lazy binds, a weak import, an initialiser, constant strings),
    and exports small probes that the tests call directly, besides a driver factory whose
-   interface table is complete. FIXTURE_UNKNOWN_IMPORT adds an import this host does not bind. */
+   interface table is complete. Further probes call the host back through the table that the
+   driver was initialised with. FIXTURE_UNKNOWN_IMPORT adds an import this host does not bind. */
 #include <CoreAudio/AudioServerPlugIn.h>
 
 /* libSystem, with the Mac's own declarations where its ABI differs from this system's. */
@@ -133,7 +134,18 @@
 
 /* --- The driver: a complete table whose operations answer that they are not supported --- */
 
+/* The table that Initialize received. The FixtureHost probes below call the host through it. */
 static AudioServerPlugInHostRef gHost;
+/* What the host answered to a request for a configuration change. Each entry has a count of its
+   own, so that a second answer, or one through the wrong entry, shows. Nothing guards the fields:
+   they are to be read once the host's call has returned. */
+static struct {
+  UInt32 performed;
+  UInt32 aborted;
+  AudioObjectID device;
+  UInt64 action;
+  void* info;
+} gChange;
 /* Serves for the counts that AddRef and Release return. Reaching 0 frees nothing, because the
    driver lives in static storage. */
 static UInt32 gReferences;
@@ -194,11 +206,26 @@
   (void)d, (void)device, (void)client;
   return kAudioHardwareUnsupportedOperationError;
 }
-/* Serves both performing and aborting a configuration change. */
-static OSStatus ConfigurationChange(AudioServerPlugInDriverRef d, AudioObjectID device,
-                                    UInt64 action, void* info) {
-  (void)d, (void)device, (void)action, (void)info;
-  return kAudioHardwareUnsupportedOperationError;
+/* Keeps the arguments for FixtureChangeAnswer and counts the call. The driver still has nothing to
+   change, so the answer is the same as for the other operations. */
+static OSStatus RecordChange(UInt32* count, AudioObjectID device, UInt64 action, void* info) {
+  gChange.device = device;
+  gChange.action = action;
+  gChange.info = info;
+  ++*count;
+  return kAudioHardwareUnsupportedOperationError;
+}
+/* Two functions rather than one for both slots: a host that mixes the slots up is found out by the
+   count that rises. */
+static OSStatus PerformChange(AudioServerPlugInDriverRef d, AudioObjectID device, UInt64 action,
+                              void* info) {
+  (void)d;
+  return RecordChange(&gChange.performed, device, action, info);
+}
+static OSStatus AbortChange(AudioServerPlugInDriverRef d, AudioObjectID device, UInt64 action,
+                            void* info) {
+  (void)d;
+  return RecordChange(&gChange.aborted, device, action, info);
 }
 /* The single property is the plug-in object's manufacturer. Scope and element are not looked at,
    and both property readers below use this answer as their gate. */
@@ -282,7 +309,7 @@
   return kAudioHardwareUnsupportedOperationError;
 }
 
-/* Completes the tentative definition above. Members that are not named here are zero, and four of
+/* Completes the tentative definition above. Members that are not named here are zero, and three of
    the functions fill two slots each. */
 static AudioServerPlugInDriverInterface gInterface = {
     .QueryInterface = QueryInterface,
@@ -293,8 +320,8 @@
     .DestroyDevice = DestroyDevice,
     .AddDeviceClient = Client,
     .RemoveDeviceClient = Client,
-    .PerformDeviceConfigurationChange = ConfigurationChange,
-    .AbortDeviceConfigurationChange = ConfigurationChange,
+    .PerformDeviceConfigurationChange = PerformChange,
+    .AbortDeviceConfigurationChange = AbortChange,
     .HasProperty = HasProperty,
     .IsPropertySettable = IsPropertySettable,
     .GetPropertyDataSize = GetPropertyDataSize,
@@ -309,6 +336,56 @@
     .EndIOOperation = IOOperation,
 };
 
+/* --- Calls back into the host: the driver must have been initialised before any but the first --- */
+
+/* Null until Initialize has run, and then the very pointer that it was given. */
+AudioServerPlugInHostRef FixtureHost(void) { return gHost; }
+
+/* Announces two addresses of the plug-in object in one call. The second starts at byte 12 and has
+   another scope and element, so a host that steps through the array wrongly does not find it. */
+OSStatus FixtureHostPropertiesChanged(void) {
+  static const AudioObjectPropertyAddress addresses[2] = {
+      {kAudioObjectPropertyManufacturer, kAudioObjectPropertyScopeGlobal, 0},
+      {kAudioObjectPropertyManufacturer, kAudioObjectPropertyScopeOutput, 1},
+  };
+  return gHost->PropertiesChanged(gHost, kAudioObjectPlugInObject, 2, addresses);
+}
+
+/* Writes the value, copies it back, deletes it and copies once more: the four results in order.
+   The answer is 1 when the first copy equals the value and the second gives no object. Which
+   status belongs to an absent key is left to the test. */
+int FixtureHostStorage(CFPropertyListRef value, OSStatus results[4]) {
+  const CFStringRef key = MAC_CFSTR("Fixture Setting");
+  CFPropertyListRef copied = NULL;
+  CFPropertyListRef leftover = NULL;
+  results[0] = gHost->WriteToStorage(gHost, key, value);
+  results[1] = gHost->CopyFromStorage(gHost, key, &copied);
+  results[2] = gHost->DeleteFromStorage(gHost, key);
+  results[3] = gHost->CopyFromStorage(gHost, key, &leftover);
+  const int passed = copied != NULL && CFEqual(copied, value) && leftover == NULL;
+  /* Both copies belong to this function, even one that should not have been there. */
+  if (copied != NULL) CFRelease(copied);
+  if (leftover != NULL) CFRelease(leftover);
+  return passed;
+}
+
+/* Asks for a configuration change. The counts are cleared first, because a host may answer before
+   this call returns. */
+OSStatus FixtureHostRequestChange(AudioObjectID device, UInt64 action, void* info) {
+  gChange.performed = 0;
+  gChange.aborted = 0;
+  return gHost->RequestDeviceConfigurationChange(gHost, device, action, info);
+}
+/* How often the host has performed and aborted since the last request, in that order, and the
+   arguments of its latest call. While both counts are 0 the other values mean nothing. */
+void FixtureChangeAnswer(UInt32 counts[2], AudioObjectID* device, UInt64* action, void** info) {
+  counts[0] = gChange.performed;
+  counts[1] = gChange.aborted;
+  *device = gChange.device;
+  *action = gChange.action;
+  *info = gChange.info;
+}
+
 /* Hands out the address of the pointer, not of the table, so callers dereference twice to reach a
    function. Repeated calls return the same driver, and a type other than the audio server
    plug-in's gets null. */
